Every test on the emulated snapshot host gets a fixed 20-second snapshot time-out. On a slow machine, or under a sanitizer, 20 seconds may be too short, and a developer chasing time-out behaviour may want it shorter. Either way the source has to be changed and rebuilt today.

Let the environment variable `ZENTRAD_TEST_SNAPSHOT_TIMEOUT` set the time-out for a run, in whole seconds from 1 to 3600. When it is unset or empty, 20 seconds still applies. Any other value should fail the test during set-up with a message that names the variable and the rejected value, so that a typing mistake is not silently ignored.

`SetUp` ends with `setTimeoutSeconds(20)`, so the number is compiled in. `SnapshotHost` stores that value, and it is the snapshot time-out of the clients that the tests make. Twenty seconds is a reasonable figure for an ordinary build, but it depends on how fast the machine and the build are, and neither is a property of the test. Someone running the suite under a sanitizer or on a loaded machine can only raise the limit by changing this line and compiling again.

An environment variable suits this need because the fixture already works that way: the emulated host is selected for the process through `ZENTRAD_HOST_ROOT`. It also needs nothing new from the individual tests or from the fixture's interface. Simply raising the constant would be the smaller change, but it would make a snapshot that really hangs take longer to fail for everybody, and it would not help a developer who wants a shorter limit. A command-line flag would need the test program's `main` to take part, which is more than this fixture should ask for.

I keep 20 as a named default and put the reading of the variable into a small helper in an unnamed namespace. The helper returns `std::optional<std::int32_t>`, where an empty result means that the variable holds something unusable. An unset variable is not an error, and neither is an empty one, because build scripts often export a variable with no value when an option is left out. Both cases give 20, so a run that does not use the setting gets the time-out it gets now.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `2m` into 2, and neither result reveals the mistake. `from_chars` reports where it stopped and whether the number fits the type, and it skips no leading white space. Requiring that it stops at the end of the text rejects trailing units and spaces. The range check then rejects 0 and negative numbers. The upper bound of 3600 catches values that were probably meant as milliseconds, such as `20000`, and it keeps the number far from the limits of `std::int32_t` in case a client converts it to a smaller unit.

A few values show the difference. With the variable set to `90`, the present code ignores it and stores 20, whereas the new code stores 90. With `2m`, the present code again stores 20. The new code parses 2, finds that parsing stopped at the `m`, and returns an empty optional, so `SetUp` fails and quotes `2m` in its message. A value such as `99999999999` does not fit the 32-bit result, so `from_chars` reports an error and the test fails in the same way.

A bad value has to be a fatal failure and not a fallback to the default. If a typing mistake quietly gave 20 seconds, the person who set the variable would see the same time-outs as before and would look for the cause in the snapshot code. `ASSERT_TRUE` is usable here because `SetUp` returns `void`, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. The message calls `std::getenv` again to quote the text. That is safe, because the helper returns an empty optional only when the variable exists and is not empty.

The time-out is still stored as the last step of `SetUp`, after both letters are assigned. A test that calls `setTimeoutSeconds` in its own body therefore still overrides the value, whether it came from the variable or from the default. This matters for any test that needs a particular time-out to make its point. The file's opening comment says that set-up applies a 20-second time-out, so it has to describe the default and the variable instead.

A check of this behaviour should pin down that an unset and an empty variable both give 20, that `1` and `3600` are accepted, and that `0`, `3601`, `-5` and `2m` each fail set-up. The two boundary values matter most, since an error in the comparisons would show there first. The existing snapshot tests, run without the variable, cover the default path.

@@ -1,21 +1,52 @@
 /*
  * Sets up each test's emulated host and provides raw device I/O helpers. SetUp has the simulator
  * add a 24 MiB disk with two 8 MiB partitions. It then loads the layout to record both volumes'
- * GUID paths and C's byte offset on the disk, assigns the letters C and D, and sets a 20-second
- * time-out. The free functions open, read and write devices through platform calls, and pattern
- * produces repeatable pseudo-random bytes for comparisons.
+ * GUID paths and C's byte offset on the disk, assigns the letters C and D, and sets the snapshot
+ * time-out: 20 seconds, or what ZENTRAD_TEST_SNAPSHOT_TIMEOUT says (whole seconds, 1 to 3600).
+ * The free functions open, read and write devices through platform calls, and pattern produces
+ * repeatable pseudo-random bytes for comparisons.
  */
 #include "SnapshotHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/System.h"
 #include "platform/emulated/storage/HostLayout.h"
 
 namespace snapshot_test {
+
+namespace {
+
+// Sets the snapshot time-out of a whole run, for slow machines and instrumented builds.
+constexpr const char* kTimeoutVariable = "ZENTRAD_TEST_SNAPSHOT_TIMEOUT";
+constexpr std::int32_t kDefaultTimeoutSeconds = 20;
+constexpr std::int32_t kMaxTimeoutSeconds = 3600;
+
+// The time-out the environment asks for, or the default when the variable is unset or empty.
+// Returns nothing when the variable holds anything but whole seconds in the accepted range.
+std::optional<std::int32_t> configuredTimeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultTimeoutSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing must reach the end, so that "2m" is refused and not taken as 2.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void SnapshotHost::SetUp() {
     sim("add-disk --size 24M --part 'size=8M,type=7' --part 'size=8M,type=7'");
@@ -29,7 +60,12 @@
     volumeOffsetC_ = layout.volumes()[0].extents.at(0).offset;
     sim("letter C '" + platform::toNarrow(volumeC_) + "'");
     sim("letter D '" + platform::toNarrow(volumeD_) + "'");
-    setTimeoutSeconds(20);
+    const std::optional<std::int32_t> timeout = configuredTimeoutSeconds();
+    // A mistyped value fails the test; falling back to the default would hide the mistake.
+    ASSERT_TRUE(timeout.has_value())
+        << kTimeoutVariable << " must be whole seconds from 1 to " << kMaxTimeoutSeconds
+        << ", but is '" << std::getenv(kTimeoutVariable) << "'";
+    setTimeoutSeconds(*timeout);
 }
 
 platform::FileHandle openDevice(const std::wstring& path, bool write) {
